KiosFlow spells out its rules for moving between states inside the handlers, and some of them more than once. A printed number leaves the screen through two separate copies of the same steps, one for the timeout and one for the visitor's touch. The test for a number on screen is also written twice, and the choice of the next state is mixed with setting it. A later change can easily reach one copy and miss the other. Please state each of these rules once and shorten the handlers. States, signals, timings and log texts must stay exactly as they are.

The flow is a small state machine, and its rules currently sit inside the handlers that apply them. To learn when a press counts, when a refresh may move the state, or which state follows an answer, I have to read several method bodies and compare conditions. None of these conditions is wrong today. The weakness is that some exist twice and others are buried between logging and assignments, so this is a restructuring with no intended change in behaviour.

The clearest duplication concerns how a number leaves the screen. The lambda on m_showTimer checks for State::Showing, restarts m_sinceTicket, sets State::Ready and then calls refresh(). acknowledge() stops m_showTimer and then does the same three things. If somebody adds a further step to the end of a number's display, it has to go into both places, and nothing in the code says so.

I therefore let the timeout call acknowledge() when the state is Showing. The only extra step is m_showTimer.stop(), which is harmless, because the timer is single-shot and has already run out when its slot runs. The clock restart, the change to Ready and the refresh follow in the same order as before.

It is tempting to connect the timeout directly to acknowledge() and drop the lambda, but the two conditions differ. acknowledge() also accepts State::Unprinted, whereas the lambda changes the state only from Showing. onIssued() calls setState(State::Showing) before it starts the timer, so a slot that reacted to stateChanged by acknowledging at once would leave the timer running without a number on screen. A later unprinted ticket could then be dismissed by that timer. I keep the check for Showing, and I keep the plain refresh() for the case where the state is anything else.

The second repeated rule is the test for a number on screen. acknowledge() writes it as two inequalities joined by a logical and, while onRefreshed() writes it as two equalities joined by a logical or, with Busy added. These are the same idea in two opposite forms. I name it showsNumber() and build keptByRefresh() on top of it, which adds Busy. The explanation of why Busy must be left alone moves along with that rule, since it is the one most likely to be removed by someone who does not know the reason.

settle() mixes a decision with an action: each of its three branches calls setState() with a different value. I separate the decision into idleState(), which maps the server's answer and the printer's state to one State, and settle() then makes a single setState() call. The order of the tests matters. With serverUp false and PrinterState::PaperOut, the present code gives ServerDown, and idleState() gives ServerDown too, because the server is still tested first. With serverUp true, PaperOut gives PrinterBlocked and NotConfigured gives Ready, both before and after.

press() has two early returns that mean the same thing, namely that the press does not count. I fold them into one condition and move the clock test into tooSoon(). With guardMs at 800, a clock that reads 500 ms makes the press ignored, and one that reads 900 ms lets it through. At exactly 800 ms the press counts, because the comparison is a strict less-than, and I keep it strict. An invalid clock still never holds a press back, so the first press of the day is unaffected.

In onRefreshed() the warning about missing tenants takes up most of the branch for an answering server, although the branch's real work is to store the list and announce it. I move the warning into warnIfMissing(), which takes the ids asked for, the number listed now and the number listed before. The call has to come before m_tenants is overwritten, otherwise the old and new counts would always be equal and the warning would never appear.

An example shows that the warning keeps its behaviour. With three configured ids, an empty m_tenants and two tenants in the first answer, 2 is less than 3 and differs from 0, so the warning is written. The second answer with two tenants finds two already stored and stays quiet. If the very first answer lists no tenant at all, both counts are 0 and nothing is logged; that is what the present condition does as well, and I leave it alone because the job is to keep results as they are.

The loop in onIssued() that raises the waiting count is a self-contained operation on a list, so it becomes countTicket(). For a ticket with waitingBefore equal to 4, the tenant with the matching id shows 5, and the other tenants keep their counts. tenantsChanged is still emitted once afterwards, whether or not an id matched, and it still comes before the change to Showing or Unprinted.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs the whole flow: each works on one to three values passed to it, and a signature such as idleState(bool, PrinterState) says exactly what the result depends on. Private members would also require changes to the class declaration for something that only this source file uses. KiosFlow::State is a public enum, so a function outside the class may name it, and a local alias keeps the conditions short.

I considered going further and letting setState() start and stop m_showTimer or restart m_sinceTicket on entering or leaving a state. That would hide timing effects in a function that today only compares, stores and emits. It would also change their order relative to the signals: onIssued() restarts the clock before it emits tenantsChanged, for instance. The gain does not justify that risk, so setState() stays as it is.

Nothing changes for the rest of the program. The window still calls press() with a tenant id, the application and the benchmark still call start(), and the public interface and signals are the same. The category of the missing-tenant warning and its text are unchanged as well; only the function that writes it is different, which would matter only to a message pattern that prints function names.

The existing kiosk tests, which drive the flow through start() and press(), probably cover most of these paths and should pass without modification. What is worth pinning down is the pair of exits from a number: after showMs a printed number gives way to Ready and a press within guardMs is ignored, and the same holds after acknowledge(). It is also worth checking that an unprinted number stays until it is acknowledged, even when a refresh answers in the meantime, and that a refresh answered during Busy does not set Ready.

@@ -11,6 +11,64 @@
 // asks for the tenants and the printer in between, and its answers also bring the kiosk out of
 // Starting, ServerDown and PrinterBlocked.
 Q_LOGGING_CATEGORY(lcKios, "adminloket.kios", QtWarningMsg)
+
+// The rules of the flow that need nothing but the values they are given.
+namespace {
+
+using State = KiosFlow::State;
+
+// Whether a ticket's number is on screen, printed or not.
+bool showsNumber(State state) {
+    return state == State::Showing || state == State::Unprinted;
+}
+
+// Whether the answer to a refresh leaves the state alone. A number on screen stays there. Busy
+// stays too: an answer to a refresh sent before the press could otherwise set Ready and let a
+// second press through while the first is in flight.
+bool keptByRefresh(State state) {
+    return showsNumber(state) || state == State::Busy;
+}
+
+// The state that server and printer allow while no number is on screen and no ticket is being
+// issued. A kiosk without a printer is not blocked by it.
+State idleState(bool serverUp, PrinterState printer) {
+    if (!serverUp) {
+        return State::ServerDown;
+    }
+    if (printer != PrinterState::NotConfigured && !canPrint(printer)) {
+        return State::PrinterBlocked;
+    }
+    return State::Ready;
+}
+
+// Whether a press comes too soon after the last number. The clock is invalid until the first
+// ticket, so the first press is not held back. With 800 ms, a press 500 ms after the number left
+// the screen is ignored and one after 900 ms counts.
+bool tooSoon(const QElapsedTimer& sinceTicket, int guardMs) {
+    return sinceTicket.isValid() && sinceTicket.elapsed() < guardMs;
+}
+
+// Warns when the count changes, not at each refresh: with three ids and two tenants listed, the
+// second answer finds two listed before and stays quiet.
+void warnIfMissing(const QStringList& asked, qsizetype listed, qsizetype listedBefore) {
+    if (listed >= asked.size() || listed == listedBefore) {
+        return;
+    }
+    qCWarning(lcKios) << "of the tenants" << asked << "the server lists" << listed
+                      << "(an id it does not know, or one this kiosk may not reach)";
+}
+
+// Counts the new ticket at once, without waiting for a refresh: with 4 waiting before it, the
+// button shows 5.
+void countTicket(QList<ZoneTenant>& tenants, const QueueTicket& ticket) {
+    for (ZoneTenant& t : tenants) {
+        if (t.id == ticket.tenantId) {
+            t.waiting = ticket.waitingBefore + 1;
+        }
+    }
+}
+
+}  // namespace
 
 KiosFlow::KiosFlow(ServiceOnClient& service, const KiosSettings& settings, KiosTiming timing,
                    PrinterTimeouts timeouts)
@@ -38,13 +96,13 @@
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(m_timing.showMs);
     connect(&m_showTimer, &QTimer::timeout, this, [this] {
-        // The number may have been acknowledged by now, so the state is checked before it is
-        // changed.
+        // Only a printed number leaves by itself; an unprinted one waits for the visitor, and
+        // acknowledge() would take that one away too.
         if (m_state == State::Showing) {
-            m_sinceTicket.start();
-            setState(State::Ready);
+            acknowledge();
+        } else {
+            refresh();
         }
-        refresh();
     });
 }
 
@@ -72,12 +130,7 @@
 }
 
 void KiosFlow::press(const QString& tenantId, bool autoRepeat) {
-    if (autoRepeat || m_state != State::Ready) {
-        return;
-    }
-    // The clock is invalid until the first ticket, so the first press is not held back. With 800
-    // ms, a press 500 ms after the number left the screen is ignored and one after 900 ms counts.
-    if (m_sinceTicket.isValid() && m_sinceTicket.elapsed() < m_timing.guardMs) {
+    if (autoRepeat || m_state != State::Ready || tooSoon(m_sinceTicket, m_timing.guardMs)) {
         return;
     }
     // Set before the request goes out: a second press finds the state no longer Ready and issues
@@ -87,7 +140,8 @@
 }
 
 void KiosFlow::acknowledge() {
-    if (m_state != State::Unprinted && m_state != State::Showing) {
+    // Also called when a printed number's time on screen has run out.
+    if (!showsNumber(m_state)) {
         return;
     }
     m_showTimer.stop();
@@ -102,23 +156,15 @@
     m_printer = printer;
     noteServer(serverUp, why, fault);
     if (serverUp) {
-        // Warns when the count changes, not at each refresh: with three ids and two tenants
-        // listed, the second answer finds two already in m_tenants and stays quiet.
-        if (tenants.size() < m_settings.tenantIds.size() && tenants.size() != m_tenants.size()) {
-            qCWarning(lcKios) << "of the tenants" << m_settings.tenantIds << "the server lists"
-                              << tenants.size()
-                              << "(an id it does not know, or one this kiosk may not reach)";
-        }
+        // Before m_tenants is replaced, since it compares the two counts.
+        warnIfMissing(m_settings.tenantIds, tenants.size(), m_tenants.size());
         m_tenants = tenants;
         emit tenantsChanged();
     }
-    // A number on screen stays there; the buttons behind it are brought up to date.
-    if (m_state == State::Showing || m_state == State::Unprinted || m_state == State::Busy) {
-        // Busy is left alone too: an answer to a refresh sent before the press could otherwise set
-        // Ready and let a second press through while the first is in flight.
-        return;
-    }
-    settle(serverUp);
+    // The buttons behind a number on screen are brought up to date above; the number stays.
+    if (!keptByRefresh(m_state)) {
+        settle(serverUp);
+    }
 }
 
 void KiosFlow::onNotIssued(bool serverUp, PrinterState printer, const QString& why,
@@ -151,13 +197,7 @@
     m_ticket = ticket;
     m_printer = printer;
     m_sinceTicket.start();
-    for (ZoneTenant& t : m_tenants) {
-        if (t.id == ticket.tenantId) {
-            // Counts the new ticket at once, without waiting for a refresh: with 4 waiting before
-            // it, the button shows 5.
-            t.waiting = ticket.waitingBefore + 1;
-        }
-    }
+    countTicket(m_tenants, ticket);
     emit tenantsChanged();
     if (printed) {
         setState(State::Showing);
@@ -170,13 +210,7 @@
 }
 
 void KiosFlow::settle(bool serverUp) {
-    if (!serverUp) {
-        setState(State::ServerDown);
-    } else if (m_printer != PrinterState::NotConfigured && !canPrint(m_printer)) {
-        setState(State::PrinterBlocked);
-    } else {
-        setState(State::Ready);
-    }
+    setState(idleState(serverUp, m_printer));
 }
 
 void KiosFlow::setState(State state) {
